The time axis of the SVG timeline breaks down when a picture covers more than eight weeks. Ticks then fall every 30 or 365 days counted from 1970, so they sit on arbitrary dates. A range of ten months can end up with no tick at all, while one of several decades gets a label for each year, crowded together. On such ranges we want a handful of evenly useful ticks. Up to sixteen weeks they may stay two weeks apart with full dates. Beyond that they should stand on the first of a month or year in the displayed zone, labelled like 2024-03 or 2024. Shorter ranges must keep their present axis.

The axis picks its step in `tickStep`, which walks a table of fixed lengths in seconds and returns the first one whose eight multiples cover the range. That works well up to a week, because seconds, minutes, hours and days all have a fixed length. The last table entry is 2592000, which is 30 days, and the fallback is 31536000, which is 365 days. Those two stand in for a month and a year, but neither is one.

The ticks are then placed by rounding `p.from + offset` up to a multiple of the step, counted from 1970. A multiple of 30 days since 1970 has no relation to the first of a month, and a multiple of 365 days drifts by one day with every leap year. The labels use `%Y-%m-%d` for these steps, so the drift is plain to read: the axis offers dates that nobody would choose as marks.

The jump from 30 to 365 days is worse than the odd dates. Take a picture from 2024-02-01 to 2024-12-01 in UTC, which is 304 days. Eight times 30 days is 240 days and too short, so the present step is 365 days. The multiples of 365 days near that range fall on 2023-12-19 and 2024-12-18, and both lie outside it. The loop body never runs, and the axis is a bare line with the zone text and no time on it.

The other end fails in the opposite way. The fallback returns 365 days however long the range is, so the number of labels grows with the years. From 2014-01-01 to 2024-01-01 there are ten labels, starting with 2014-12-21 and ending with 2023-12-19. `TimePoint` keeps its seconds in a `uint32_t`, so a picture can span well over a century, and then the labels run into each other. The comment above `tickStep` promises at most eight labels, and the fallback does not keep that promise.

I considered only extending the table with 60, 90 and 180 days and some multiples of 365 days. That would settle the count, but the ticks would still land on arbitrary days. Months and years have no fixed length, so a step needs a second form. I let `TickStep` hold either a fixed length or a number of calendar months, with `months` at zero for the fixed kind. Everything up to a week then goes through the same arithmetic as today, and only the long steps take a new route.

For the month steps I choose 1, 2, 3, 6, 12, 24, 60, 120 and 240. The selection still compares eight steps with the range and counts a month as 30 days. That is safe because any eight consecutive months last at least 242 days, which is more than the 240 the rule allows. A range accepted for a month step is therefore shorter than eight real steps and holds at most eight ticks. The largest entry covers 57600 days, or more than 157 years, which is beyond what a `uint32_t` of seconds can express.

Going straight from a week to a month would leave a weak spot just above eight weeks. A range of 57 days from 2 January to 28 February contains only one first of a month. I therefore put a step of 14 days between them, which serves ranges up to 112 days with at least four ticks. Above 112 days, one-month steps give at least three, and the larger month steps keep that minimum as well, because each is at most two and a half times the one before it.

To place month ticks I take the year and month of the range's start in the zone's clock and turn them into one month number, the year times 12 plus the month. Rounding that number down to a multiple of the step gives the alignment for free: two-month steps begin in January, 24-month steps fall on even years and 60-month steps on years divisible by five. The rounded month can begin before the range does, so a tick is kept only when it is not earlier than `from`.

Turning a month number back into a time needs the inverse of `gmtime_r`. `timegm` does that without applying the process's own zone, which `mktime` would do. It comes from the same C library header as `gmtime_r`, so I prefer it to hand-written leap year arithmetic. Only the first day of a month at midnight is ever passed to it.

With the new rule, the ten-month example gets a two-month step, since eight times 60 days is 480 and covers 304. The month containing the start rounds down to January 2024, which lies before the range and is skipped. The ticks are 2024-03, 2024-05, 2024-07, 2024-09 and 2024-11, each on the first of its month. The ten-year example is 3652 days; 12 months cover only 2880, so the step is 24 months. The labels become 2014, 2016, 2018, 2020, 2022 and 2024, and the first and last sit exactly on the ends of the range.

Two decisions in `drawAxis` depend on the step and have to follow. The label format becomes `%Y` when the step is a whole number of years and `%Y-%m` for other month steps, while a step of 14 days keeps the full date. The extra date line below the tick label is the trap here: its condition compares the step with 86400 seconds, and a month step carries a fixed length of zero, which would pass that comparison. I give the question a name, `clockLabels`, and use it for both the format and the date line.

The zone handling keeps its shape. Ticks are computed in the zone's clock by shifting both ends by `offset`, and the loop body still subtracts it again to find the instant. A single offset serves the whole picture, so in a zone with daylight saving a month tick can be an hour away from local midnight for part of the year. Month steps begin above 112 days, and there an hour is about a third of a pixel on a plot 810 pixels wide, so I accept that.

For ranges of eight weeks or less the result should be identical: the table entries, the rounding expression and the inclusive upper bound are the same, and so are the three formats. `RunCommand.cpp` calls `writeSvg` without an offset and `SearchStream.cpp` passes one, and neither has to change. The existing unit tests probably draw short ranges, but I still have to check that none of them expects a 30-day or 365-day label.

A test should pin down the ten-month range, with its five labels and no stray date line beneath them, and the ten-year range with its six. One case just above eight weeks should show dates 14 days apart. One with a negative offset should check that a month tick stands at midnight of the zone and not of UTC: at five and a half hours west, the tick for 2024-03 belongs at 05:30 UTC on 1 March. A short range with hour labels should still show its date line.

@@ -4,7 +4,8 @@
  * SvgLayout::x maps a time into the plot's horizontal range, clamped at both ends, and every
  * drawing helper goes through it. Text taken from data passes through sanitized and escaped before
  * it enters the XML. The axis counts ticks in the zone given by utcOffset but places them at their
- * true instants.
+ * true instants. Over long ranges it counts calendar months and years, whose lengths vary, instead
+ * of a fixed length of time.
  */
 #include "client/Svg.h"
 
@@ -27,6 +28,9 @@
 // Row labels are cut to this many characters by shortened; the full name stays in the row's title
 // element.
 constexpr std::size_t kLabelChars = 20;
+// The axis takes the finest step of which this many cover the picture's range.
+constexpr int kMaxSteps = 8;
+constexpr seconds kDay{86400};
 
 }  // namespace
 
@@ -167,18 +171,32 @@
     }
 }
 
-// A round step that gives the axis at most eight labels.
-seconds tickStep(Micros range)
+// The distance between two ticks: a number of calendar months, or the fixed length when `months`
+// is zero.
+struct TickStep {
+    seconds fixed{0};
+    int months = 0;
+};
+
+// A round step of which the range holds at most kMaxSteps.
+TickStep tickStep(Micros range)
 {
     // Takes the first step whose eight multiples cover the range: for one hour, 300 s times 8 is
     // 2400 s and too short, while 600 s times 8 is 4800 s, so ticks fall every 10 minutes.
     static const int64_t kSteps[] = {1,     2,     5,     10,    15,     30,     60,
                                      120,   300,   600,   900,   1800,   3600,   7200,
-                                     10800, 21600, 43200, 86400, 172800, 604800, 2592000};
+                                     10800, 21600, 43200, 86400, 172800, 604800, 1209600};
     for (int64_t s : kSteps) {
-        if (seconds(s) * 8 >= range) return seconds(s);
-    }
-    return seconds(31536000);
+        if (seconds(s) * kMaxSteps >= range) return {seconds(s), 0};
+    }
+    // A month counts as 30 days here. Eight real months in a row are always longer than eight of
+    // those, so the range never holds more than eight ticks.
+    static const int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    for (int months : kMonthSteps) {
+        if (kDay * 30 * months * kMaxSteps >= range) return {seconds(0), months};
+    }
+    // Twenty years: eight of them cover every range that a TimePoint can express.
+    return {seconds(0), 240};
 }
 
 // "UTC", or "UTC-05:00" for a zone five hours west.
@@ -194,21 +212,60 @@
     return text;
 }
 
+// Midnight on the first of a month, where `month` is the year times 12 plus 0 for January to 11 for
+// December.
+Micros monthStart(int month)
+{
+    std::tm tm{};
+    tm.tm_year = month / 12 - 1900;
+    tm.tm_mon = month % 12;
+    tm.tm_mday = 1;
+    return seconds(timegm(&tm));
+}
+
+// The ticks within from..to, both ends included. All times are in the zone's clock.
+std::vector<Micros> tickTimes(Micros from, Micros to, const TickStep& step)
+{
+    std::vector<Micros> ticks;
+    if (step.months == 0) {
+        Micros t = (from + step.fixed - Micros(1)) / step.fixed * step.fixed;
+        for (; t <= to; t += step.fixed) ticks.push_back(t);
+        return ticks;
+    }
+    const std::time_t sec = std::chrono::duration_cast<seconds>(from).count();
+    std::tm tm{};
+    gmtime_r(&sec, &tm);
+    // Rounding the month number down aligns the ticks: steps of two months start in January, and
+    // steps of five years fall on years divisible by five.
+    int month = (tm.tm_year + 1900) * 12 + tm.tm_mon;
+    month -= month % step.months;
+    for (Micros t = monthStart(month); t <= to; t = monthStart(month)) {
+        // The rounded month may begin before the range does.
+        if (t >= from) ticks.push_back(t);
+        month += step.months;
+    }
+    return ticks;
+}
+
 void drawAxis(std::ostream& out, const Picture& p, double y, Micros offset)
 {
     const double left = SvgLayout::kPlotLeft, right = SvgLayout::kPlotRight;
     out << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
         << "\" stroke=\"#444\"/>\n";
-    const seconds step = tickStep(p.to - p.from);
-    // Steps of a day or more label dates, whole-minute steps show hours and minutes, and any other
-    // step adds seconds.
-    const char* format = step >= seconds(86400)             ? "%Y-%m-%d"
-                         : step % seconds(60) == seconds(0) ? "%H:%M"
-                                                            : "%H:%M:%S";
+    const TickStep step = tickStep(p.to - p.from);
+    const bool clockLabels = step.months == 0 && step.fixed < kDay;
+    // Fixed steps of a day or more label dates. Shorter ones show hours and minutes, with seconds
+    // unless the step is whole minutes. Month steps show the month, or the year alone when every
+    // tick is a January.
+    const char* format = "%Y-%m-%d";
+    if (clockLabels) {
+        format = step.fixed % seconds(60) == seconds(0) ? "%H:%M" : "%H:%M:%S";
+    } else if (step.months != 0) {
+        format = step.months % 12 == 0 ? "%Y" : "%Y-%m";
+    }
     std::string lastDate;
     // Ticks on the zone's round times: counted in its clock, drawn at their instants.
-    Micros local = (p.from + offset + step - Micros(1)) / step * step;
-    for (; local - offset <= p.to; local += step) {
+    for (const Micros local : tickTimes(p.from + offset, p.to + offset, step)) {
         const Micros t = local - offset;
         const double x = SvgLayout::x(p, t);
         out << "<line x1=\"" << number(x) << "\" y1=\"" << y << "\" x2=\"" << number(x)
@@ -217,8 +274,8 @@
             << utcText(local, format) << "</text>\n";
         const std::string date = utcText(local, "%Y-%m-%d");
         // A date line is written under the first tick of each new local day, and never when the
-        // tick labels are already dates.
-        if (date != lastDate && step < seconds(86400)) {
+        // tick labels are already dates, months or years.
+        if (date != lastDate && clockLabels) {
             out << "<text x=\"" << number(x) << "\" y=\"" << y + 32
                 << "\" text-anchor=\"middle\" fill=\"#666\">" << date << "</text>\n";
         }
